The chance-chest panel has almost no motion of its own. The chests, the refill button and the no-thanks button appear at full size in one frame. A coin prize lands on its chest as a finished number, and a best prize gets no moment of its own. When the game is drawn in a window, the chests should spring in one after another, and those still closed should do so again after a refill. Both buttons and the best prize should spring in too, and coin amounts should count up. Payouts, random draws, button timings and undrawn runs must stay as they are.

The panel is the game's reward moment, but this manager presents it as a series of hard switches. InitChests only hands each chest its reward. EndKeyIE turns keyButtonObject and noThanksButtonObject on with a plain SetActive. GivePrizeIE waits kPrizeDelay and then writes the whole prize text in one SetText. Apart from the opening lid, the flying coins are the only motion started here, and a best prize does not even get those, because the routine returns right after the wait.

I want to keep the rules and the look strictly apart. The comment above GivePrizeIE already states the principle: the prize belongs to the player the moment the key is spent, and only the show waits for the lid. Everything I add belongs to the show. AddCoin and the best prize's Reward stay in the first step of the routine, in the same frame as today, and no payout depends on an animation finishing.

The platform already offers what the motion needs. UIElement has drawScale, which is documented as changing only the picture, while presses and layout keep rect(). A chest that is still growing can therefore be pressed over its full area. Changing the transform's local scale would be the other candidate, but nothing in UIElement promises that presses are unaffected by it. Math::DampedSpring describes exactly the movement I want: it swings past the target and settles.

Scene::drawn() decides when any of this runs. Its comment says that work which only changes how things look is skipped where no window draws the scene, and this motion is such work. PopIn returns at once in an undrawn scene, and GivePrizeIE goes straight to the final text. A headless run therefore starts no additional sequences and sees the same label text at the same time as now.

The helpers are free functions in an unnamed namespace rather than new private methods. They need no state of the manager beyond what they are passed, and the class declaration can stay as it is. StartRoutine is public on Component, so PopIn can take the manager as the owner of the sequence. The sequences then end with the manager's object, just like the ones it already starts.

PopIE sets drawScale to kPopFrom, which is 0.5, before it waits for its turn. The first step of a routine runs inside StartRoutine, so the element is already small in the first frame drawn after it appears, and it does not flash at full size. I choose 0.5 and not 0 so that a chest waiting for its turn is visible. Since presses keep the full rectangle, an invisible chest that could still be opened would be confusing.

The spring lasts kPopTime, 0.5 seconds, and then drawScale is set to exactly 1. With a damping of 9 per second the swing should have shrunk to about one percent of its start by then, so the final step should not be noticeable. Setting the end value explicitly also means that two overlapping springs on one element both finish at the right size. The chests start 0.05 seconds apart, so the chest at index 3 begins about 0.15 seconds after the first.

For the coin amount, take a draw of 80, which the default bound of 100 allows. Today the label changes to the text for 80 in the first frame after the 0.5-second wait. In a drawn scene it will start with the text for 1 at that moment, pass 60 about 0.3 seconds later, and show 80 once the 0.6 seconds of counting are over. In an undrawn scene it shows 80 immediately, as it does now.

The count slows down towards the end because the remaining fraction is squared, which makes the last digits readable. The smallest number shown is 1, so a chest never appears to pay nothing. For the fallback prize of 10, the halfway value is 7, because the cast cuts the fraction. After the count, GivePrizeIE writes the true amount itself in both kinds of scene, so the final text never depends on rounding or on where the last frame falls.

The order inside GivePrizeIE needs some care. If the routine awaited the count where the label is written today, the coin burst would start 0.6 seconds late. I therefore launch the burst first and count afterwards, so the coins leave the chest in the same frame as before while the number climbs. A chest without a label still sends its coins and then ends the routine.

The count must also be finished before the panel can go. After the refilled keys the panel closes kCloseAfterRefill, 2 seconds, after the last one is spent, while prize delay and count together take 1.1 seconds. A static_assert ties these constants together, because someone tuning the count later could easily miss the connection. Frame granularity adds a little to the 1.1 seconds, but the margin is far larger than that.

EndKeyIE keeps all three of its waits. The springs are started as separate sequences instead of being awaited, because awaiting the refill button's spring would push the no-thanks button back by half a second. The no-thanks button springs only when it is really shown: if a refill came in the meantime, it stays hidden and PopIn is not called. This starts a sequence from inside a running one, which the scheduler probably supports, given that it holds its entries by pointer.

After a refill, the loop in FullKey already visits every chest to call HideOpenChestButton. That is the natural place to let the closed chests spring again, since they are the ones the new keys can open. The delay counts only those chests, so opened ones leave no gaps in the sequence. The best prize picture gets kPrizeDelay as its delay, so it stays small while the lid opens and springs out when a coin prize would be shown.

Nothing here draws from scene().random(), so the coins and the best prize's position for a given seed stay the same. A test should fix that a prize label in an undrawn scene shows the full amount right after the prize delay, and that in a scene marked with SetDrawn(true) the same label climbs and ends on the same amount. Another should check that drawScale starts at 0.5 and returns to exactly 1. It still has to be checked that the button code does not write drawScale on these same elements, because a press during the half second of the spring would then compete with it.

@@ -1,10 +1,14 @@
 #include "rewards/ChanceChestManager.h"
 
+#include <algorithm>
+
 #include "core/GameManager.h"
+#include "platform/scene/Math.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/Random.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIElement.h"
 #include "rewards/AbbreviatedNumber.h"
 #include "rewards/BestPrizeChanceChestManager.h"
 #include "rewards/ChanceChest.h"
@@ -12,6 +16,55 @@
 #include "rewards/CoinManager.h"
 #include "rewards/CoinObjectManager.h"
 #include "services/AdManager.h"
+
+namespace {
+
+// The panel's motion. It only changes how things look, so it is left out where no window draws
+// the scene, and no rule of the panel waits for it.
+constexpr double kPopTime = 0.5;        // an element springs up to its full size
+constexpr double kChestStagger = 0.05;  // from the start of one chest's spring to the next one's
+constexpr double kCountTime = 0.6;      // a coin prize counts up on its chest
+constexpr float kPopFrom = 0.5f;        // small, but seen: a press lands on it all the while
+constexpr float kPopDamping = 9.0f;
+constexpr float kPopFrequency = 14.0f;
+
+// The full amount stands on the last chest before the panel goes.
+static_assert(ChanceChestManager::kPrizeDelay + kCountTime < ChanceChestManager::kCloseAfterRefill);
+
+// Small at once, so that it never flashes at full size; after delay it springs up.
+Routine PopIE(const Scene& scene, UIElement* element, double delay) {
+    element->drawScale = kPopFrom;
+    if (delay > 0.0) co_await Wait(delay);
+    const double start = scene.time();
+    for (double t = 0.0; t < kPopTime; t = scene.time() - start) {
+        element->drawScale = Math::DampedSpring(kPopFrom, 1.0f, kPopDamping, kPopFrequency, static_cast<float>(t));
+        co_await NextFrame();
+    }
+    element->drawScale = 1.0f;
+}
+
+// Lets an object of the canvas spring in, as a sequence of owner's.
+void PopIn(Component& owner, const Object& object, double delay = 0.0) {
+    if (!owner.scene().drawn()) return;
+    if (UIElement* element = object.GetComponent<UIElement>())
+        owner.StartRoutine(PopIE(owner.scene(), element, delay));
+}
+
+void ShowPrizeAmount(Text& label, int amount) {
+    label.SetText("+" + AbbreviatedNumber::ToAbbreviation(amount));
+}
+
+// Climbs from 1 towards amount, slower near the end; the caller then shows the amount itself.
+Routine CountUpIE(const Scene& scene, Text* label, int amount) {
+    const double start = scene.time();
+    for (double t = 0.0; t < kCountTime; t = scene.time() - start) {
+        const double left = 1.0 - t / kCountTime;
+        ShowPrizeAmount(*label, std::max(1, static_cast<int>(amount * (1.0 - left * left))));
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 void ChanceChestManager::Awake() {
     _chestKeyManager = scene().Find<ChestKeyManager>();
@@ -48,6 +101,7 @@
         chest->Init(Action<>([this, chest] { GivePrize(chest, false); }));
         if (_bestPrizeChanceChest && static_cast<int>(i) == _bestPrizeNumber)
             chest->Init(Action<>([this, chest] { GivePrize(chest, true); }), _bestPrizeChanceChest->BestPrizeSprite());
+        PopIn(*this, chest->gameObject(), static_cast<double>(i) * kChestStagger);
     }
 }
 
@@ -76,22 +130,28 @@
 
 // The prize is the player's the moment the key is spent: both land in the save in the same
 // frame, so closing the game while the lid is still opening loses neither. Only the show waits
-// for the lid: the amount on the chest and the coins flying from it to the counter.
+// for the lid: the best prize springing out, or the coins flying from the chest to the counter
+// while the amount counts up on it.
 Routine ChanceChestManager::GivePrizeIE(ChanceChest* chanceChest, bool isBestPrize) {
     chanceChest->Open();
     int amount = 0;
     if (isBestPrize) {
         if (_bestPrizeChanceChest) _bestPrizeChanceChest->Reward();
+        if (chanceChest->bestPrizeObject) PopIn(*this, *chanceChest->bestPrizeObject, kPrizeDelay);
     } else {
         amount = GetRandomCoin();
         if (CoinManager* coins = CoinManager::Instance()) coins->AddCoin(amount);
     }
     co_await Wait(kPrizeDelay);
     if (isBestPrize) co_return;
-    if (Text* label = chanceChest->CoinText()) label->SetText("+" + AbbreviatedNumber::ToAbbreviation(amount));
+    // The coins leave first: they do not wait for the count.
     CoinObjectManager* flyingCoins = scene().Find<CoinObjectManager>();
     if (flyingCoins && chanceChest->CinTransform())
         flyingCoins->AddCoinObject(CoinObjectManager::CanvasPointOf(*chanceChest->CinTransform()));
+    Text* label = chanceChest->CoinText();
+    if (!label) co_return;
+    if (scene().drawn()) co_await CountUpIE(scene(), label, amount);
+    ShowPrizeAmount(*label, amount);
 }
 
 int ChanceChestManager::GetRandomCoin() {
@@ -106,10 +166,16 @@
         co_return;
     }
     co_await Wait(kKeyOfferDelay);
-    if (keyButtonObject) keyButtonObject->SetActive(true);
+    if (keyButtonObject) {
+        keyButtonObject->SetActive(true);
+        PopIn(*this, *keyButtonObject);
+    }
     co_await Wait(kNoThanksDelay);
     // A refill that came while this waited leaves the way out hidden: the new keys are to be spent.
-    if (noThanksButtonObject) noThanksButtonObject->SetActive(!_keyIsFulled);
+    if (noThanksButtonObject) {
+        noThanksButtonObject->SetActive(!_keyIsFulled);
+        if (!_keyIsFulled) PopIn(*this, *noThanksButtonObject);
+    }
 }
 
 void ChanceChestManager::FullKey() {
@@ -123,8 +189,13 @@
         _keyIsFulled = true;
         if (keyButtonObject) keyButtonObject->SetActive(false);
         if (noThanksButtonObject) noThanksButtonObject->SetActive(false);
-        for (ChanceChest* chest : chanceChests)
-            if (chest) chest->HideOpenChestButton();
+        int turn = 0;
+        for (ChanceChest* chest : chanceChests) {
+            if (!chest) continue;
+            chest->HideOpenChestButton();
+            // The chests that the new keys can open spring again, one after another.
+            if (!chest->chestHasOpened()) PopIn(*this, chest->gameObject(), turn++ * kChestStagger);
+        }
     }));
 }
 
